When a ball rests or rolls across an edge shared by two triangles of a mesh, the contact report for that pair can list the same spot several times, with the same position and normal. A contact handler that counts points, averages normals or reads only a few points then gives that spot too much weight, and may miss a different contact such as a wall.

Contact points that practically coincide and face the same way should be reported once, with the deepest separation found among them. Other points should still be reported in their present order, and the simulation itself must not change.

I start from what collectReports does today. For each manifold that has contacts and two actors, it takes a Report, clears its points and pushes one ContactPoint for every btManifoldPoint that Bullet holds. Nothing in that loop compares a point with those already pushed, so whatever repetition exists in the manifold reaches the game unchanged.

Repetition is to be expected here, because this file helps to create it. The comment above centreSphereContact says that a sphere's contact is put straight under its centre along the contact normal, at the distance from the triangle's plane. adjustMeshContact first gives contacts on shared edges the face normal and then calls centreSphereContact for spheres. For two triangles in one plane, the normal and the plane are the same, so both contacts end up in the same place. Bullet probably decides whether a contact is already cached before this adjustment moves it, so the two can stay separate entries in the manifold.

A small example shows the effect. A ball of radius 0.5 has its centre at (0, 0.49, 0) over a flat floor at height 0, close to the edge between two floor triangles, and it also presses against a wall of the same mesh at x = 0.495. The manifold can then hold position (0, 0, 0) with normal (0, 1, 0) and separation -0.01 twice, followed by position (0.495, 0.49, 0) with normal (-1, 0, 0) and separation -0.005. The present loop pushes all three points.

A handler that asks extractContacts for at most two points from that pair receives the floor twice and never learns of the wall. One that averages the normals gets a result tilted towards the floor, because the floor counts double. With the new code the report holds two points, the floor at -0.01 and the wall at -0.005, and the same request for two points returns both.

I could remove the repeated entries from the manifold itself, or keep centreSphereContact from making contacts coincide. Both would touch what the solver works with, and the centring exists so that a ball rolls smoothly over edges. The report is a copy taken for the game, so folding the points during the copy solves the handler's problem without changing the motion of any body. For the same reason I leave adjustMeshContact as it is and only state in its comment that both contacts stay in the manifold.

Folding inside extractContacts is the other candidate, but it is the wrong place. Handlers receive the ContactPair itself and can read its points directly, so they would still see the repetition. That function is also documented as a plain copy of up to capacity points, and code that fills a ContactPair by hand may rely on that. Doing the work while the report is built covers both ways of reading it.

Two points count as one contact when their positions are at most 0.001 apart and the dot product of their normals is at least 0.999. The distance only has to absorb rounding and the tiny offsets left by the centring, so one millimetre is ample and stays far below the spacing of a box's corner contacts at any ordinary size. I compare squared lengths, which avoids a square root. The normals are unit vectors, so 0.999 corresponds to an angle of roughly 2.6 degrees.

The normal has to be part of the test. Where a floor meets a wall, two contacts can share nearly the same position and still push in different directions, and a handler needs both. With normals (0, 1, 0) and (-1, 0, 0) the dot product is 0, so the points stay separate however close they are. Points with equal normals but positions 0.01 apart also stay separate, which is what a box lying on the floor needs.

When a point matches one already listed, I keep the listed position and normal and only lower its separation to the smaller of the two values. For separations of -0.002 and -0.01 the report gives -0.01, whichever comes first, so the deepest penetration is not lost. Keeping the first position also means that a listed point never moves, so it cannot drift within the tolerance of another listed point. The first occurrence keeps its place, so the remaining points appear in the manifold's order.

The search is linear over the points already listed. A Bullet manifold holds only a handful of points, so any extra structure would cost more than it saves. The vector is still cleared and refilled in place, so its storage is reused between steps as it is now. An empty manifold is skipped as before, and since the first point of any other manifold is always listed, a delivered pair still has at least one point.

The loop moves into a helper in an unnamed namespace, next to the conversion from btManifoldPoint and the comparison. The remark about the direction of Bullet's normal moves with the conversion it explains. The local count n then has only the emptiness check left to serve, so that check asks the manifold directly. No declaration in a header has to change, and World still calls collectReports and then deliverReports.

The visible difference for handlers is that a pair may carry fewer points than before. A test should place a ball over the shared edge of two coplanar triangles, step the world and check that no two reported points agree in both position and normal. A second case with a wall beside the ball should find both the floor normal and the wall normal in the report, and a box resting on a flat mesh should still report its separate corners.

@@ -2,6 +2,7 @@
 #include "game/physics/WorldImpl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace phys {
 
@@ -12,6 +13,55 @@
     return n;
 }
 
+namespace {
+
+// Contact points at most this far apart, whose normals have at least this
+// dot product, are one contact to the game.
+constexpr float kSameContactDistance = 0.001f;
+constexpr float kSameContactNormalDot = 0.999f;
+
+// Bullet's normal on body 1 points towards body 0: the way the first
+// actor has to move to get free of the second.
+ContactPoint toContactPoint(const btManifoldPoint& p)
+{
+    return {toGlm(p.getPositionWorldOnB()), toGlm(p.m_normalWorldOnB), p.getDistance()};
+}
+
+// The normals count too: where a floor meets a wall, two contacts may share
+// a position and still push in different directions.
+bool isSameContact(const ContactPoint& a, const ContactPoint& b)
+{
+    const glm::vec3 offset = a.position - b.position;
+    return glm::dot(offset, offset) <= kSameContactDistance * kSameContactDistance &&
+           glm::dot(a.normal, b.normal) >= kSameContactNormalDot;
+}
+
+// Lists a contact once. A repeated one leaves the listed position and normal
+// alone and only passes on its separation when that is deeper.
+void addContact(std::vector<ContactPoint>& points, const ContactPoint& point)
+{
+    const auto same = std::find_if(points.begin(), points.end(), [&point](const ContactPoint& listed) {
+        return isSameContact(listed, point);
+    });
+    if (same == points.end()) {
+        points.push_back(point);
+        return;
+    }
+    same->separation = std::min(same->separation, point.separation);
+}
+
+// Replaces the points by the distinct contacts of the manifold, in its order.
+void copyContacts(const btPersistentManifold& manifold, std::vector<ContactPoint>& points)
+{
+    points.clear();
+    const int n = manifold.getNumContacts();
+    for (int i = 0; i < n; ++i) {
+        addContact(points, toContactPoint(manifold.getContactPoint(i)));
+    }
+}
+
+} // namespace
+
 void World::Impl::collectReports()
 {
     reportCount = 0;
@@ -21,10 +71,9 @@
     const int manifolds = dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
-        const int n = m->getNumContacts();
         Actor* first = actorOf(m->getBody0());
         Actor* second = actorOf(m->getBody1());
-        if (n == 0 || !first || !second) {
+        if (m->getNumContacts() == 0 || !first || !second) {
             continue;
         }
         if (reportCount == reports.size()) {
@@ -33,13 +82,7 @@
         Report& r = reports[reportCount++];
         r.first = first;
         r.second = second;
-        r.pair.points.clear();
-        // Bullet's normal on body 1 points towards body 0: the way the first
-        // actor has to move to get free of the second.
-        for (int j = 0; j < n; ++j) {
-            const btManifoldPoint& p = m->getContactPoint(j);
-            r.pair.points.push_back({toGlm(p.getPositionWorldOnB()), toGlm(p.m_normalWorldOnB), p.getDistance()});
-        }
+        copyContacts(*m, r.pair.points);
     }
 }
 
@@ -80,7 +123,9 @@
 }
 
 // Puts the contact of a sphere straight under its centre along the
-// contact normal, at the distance from the triangle's plane.
+// contact normal, at the distance from the triangle's plane. Contacts with
+// triangles of one plane thus fall on the same spot; copyContacts reports
+// that spot once.
 void centreSphereContact(btManifoldPoint& cp, const btCollisionObjectWrapper* sphereWrap,
                          const btCollisionObjectWrapper* meshWrap)
 {
@@ -106,7 +151,8 @@
         return false;
     }
     // Contacts on edges shared by two triangles take the face normal, so a
-    // ball does not hop where two triangles meet.
+    // ball does not hop where two triangles meet. Both contacts stay in the
+    // manifold for the solver; only the game's report folds them.
     btAdjustInternalEdgeContacts(cp, wrap1, wrap0, part1, index1);
     if (wrap0->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
         centreSphereContact(cp, wrap0, wrap1);
